The manage-safes window should remember its size reliably. Today, closing it while it is maximized or full screen stores that large size, so the next time it opens as an ordinary window as big as the screen, and the size the user had chosen is lost. The window also fails to open when the stored width or height cannot be read as a number, for example because the setting holds a text. Please keep the user's ordinary size in the first case. In the second, open the window with a sensible size in place of the unreadable value.

The size handling of TfmSafes has two halves. The constructor ends with a resize() to GetSafesFormWidth() and GetSafesFormHeight(), and the destructor writes width() and height() back through the matching setters. Both halves assume the simple case: a window in its normal state, and a store that holds two numbers. Each half goes wrong when its assumption fails.

The destructor is the one a user meets more easily. For a maximized or full-screen window, width() and height() describe the enlarged client area, not the size the window returns to. Nothing in the destructor looks at the window state, so the enlarged size goes into the settings. The state itself is not stored, so the next constructor resizes an ordinary window to nearly the whole screen.

Take a window that the user has sized to 600 by 400 and then maximized to a client area of 1920 by 1040. Under the present lines the destructor stores 1920 and 1040, and the next window opens as a normal window of 1920 by 1040. The 600 by 400 is gone, because un-maximizing has nothing to go back to. Under the new lines the destructor stores 600 and 400, and the next window opens as the user left it before maximizing.

Qt already keeps the value I need. QWidget::normalGeometry() gives the geometry of a maximized or full-screen top-level window as it was in its normal state, without the window frame. That matches what resize() expects, so the property described in the destructor's comment, that 600 saved is 600 restored, still holds. For a window in its normal state I stay with size(), which is the same pair of numbers as width() and height(), so that case stores what it stores today.

normalGeometry() can be an invalid rectangle when Qt has no normal geometry to report. Storing that would replace a good setting with zeros, which is worse than the present fault. The helper therefore answers an invalid QSize in that case, and the destructor leaves the stored values alone. I test the rectangle with isValid() and not the size, because the size of a default QRect is 0 by 0, which QSize counts as valid.

The other half is the constructor. The settings getters let ERegistryException through when a key holds a value of another type, and the constructor does not catch it. Suppose the height is stored as 450 and the width key holds the text "wide". Under the present lines GetSafesFormWidth() throws, resize() is never called and the construction is abandoned. The user gets no safes window because of a value that matters only for its looks, and the exception probably travels on into Qt's event handling, which is no good place for it.

Under the new lines the same input gives a window 450 high, with the width from sizeHint(). I read the two values separately, so that one bad value does not discard the good one. By that point the layout already holds the frame and the button row, so the hint reflects the real content. I prefer it to a fixed number written here, because the settings class has its own defaults and a second copy could drift away from them. I catch ERegistryException alone, since it is the documented failure of these getters, and any other exception should still surface.

After such a fallback the destructor still stores the size in use. The setters report nothing when they fail, so the destructor needs no handler of its own. Writing a number over the unusable text probably repairs the setting as well, but that depends on the store and should be checked there. If it does not, the window falls back again at the next opening, which is harmless.

I considered storing the maximized state too and reopening the window maximized. That would need another setting, and it would change what the window does on opening, while the need here is only that the user's own size survives. I also considered recording the size in a resize handler while the window is in its normal state. That needs a new override and a new member, and it depends on the order in which resize and state-change events arrive, which differs between platforms. Asking Qt once in the destructor is smaller and avoids that question.

A test should pin down four things. A window resized to 600 by 400 and destroyed stores 600 and 400. The same window, shown, maximized and then destroyed, still stores 600 and 400, and a full-screen one does likewise. With a text in the width key and 450 in the height key, construction succeeds and the height is 450. With two readable numbers, the window gets exactly those. The maximized cases depend on the platform plugin reporting the state and the normal geometry, so I would first check that the test platform does so.

@@ -3,10 +3,15 @@
  * passed to its commands, and the window adds the title, a remembered size and a refresh of the
  * host's lists on closing. The host is optional and not owned, so one that is given must outlive
  * the window's closing.
+ *
+ * The remembered size is that of the window in its normal state. A maximized or full-screen window
+ * leaves the size it would return to, and a stored size that cannot be read does not keep the
+ * window from opening.
  */
 #include "browser/widgets/FmSafes.h"
 
 #include "browser/widgets/FrameSafes.h"
+#include "platform/RegistryStore.h"
 #include "shared/IniRegistry.h"
 #include "shared/widgets/img_collection.h"
 
@@ -27,6 +32,28 @@
     button->setAutoDefault(false);
     button->hide();
     return button;
+}
+
+// One stored measure of the window, or the fallback when the settings cannot give it as a number.
+// The size is a convenience only, so a bad value must not stop the window from opening.
+int ReadMeasure(TRegestrySettings &settings, int (TRegestrySettings::*getter)(), int fallback)
+{
+    try {
+        return (settings.*getter)();
+    } catch (const ERegistryException &) {
+        return fallback;
+    }
+}
+
+// The size the window has, or would return to, in its normal state. Invalid when the window is
+// maximized or full screen and Qt knows no normal geometry for it.
+QSize NormalSize(const QWidget &window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.size();
+    const QRect normal = window.normalGeometry();
+    // The size of an invalid rectangle can be 0 by 0, which QSize takes as valid.
+    return normal.isValid() ? normal.size() : QSize();
 }
 
 } // namespace
@@ -62,16 +89,25 @@
     layout->addLayout(buttons);
 
     TRegestrySettings settings;
-    resize(settings.GetSafesFormWidth(), settings.GetSafesFormHeight());
+    // Read one by one, so that an unreadable width does not discard a good height. The layout is
+    // complete here, so the hint fits the content.
+    const QSize hint = sizeHint();
+    const int formWidth = ReadMeasure(settings, &TRegestrySettings::GetSafesFormWidth, hint.width());
+    const int formHeight = ReadMeasure(settings, &TRegestrySettings::GetSafesFormHeight, hint.height());
+    resize(formWidth, formHeight);
 }
 
-// Saves the size however the window was closed. width() and resize() both leave out the window
-// frame, so 600 saved is 600 restored and the window does not grow from one use to the next.
+// Saves the normal size however the window was closed. That size and resize() both leave out the
+// window frame, so 600 saved is 600 restored and the window does not grow from one use to the next.
+// When no normal size is known, the stored one stays.
 TfmSafes::~TfmSafes()
 {
+    const QSize normal = NormalSize(*this);
+    if (!normal.isValid())
+        return;
     TRegestrySettings settings;
-    settings.SetSafesFormWidth(width());
-    settings.SetSafesFormHeight(height());
+    settings.SetSafesFormWidth(normal.width());
+    settings.SetSafesFormHeight(normal.height());
 }
 
 // The constructor gives the buttons no text, so their captions first appear when this runs. The
